Moving a label in the spatial grid searches each cell of its registered range one registration at a time from the newest. Where many labels crowd into the same cells, moving an old label therefore costs as much as the cell is full. Moving a label should stay cheap in crowded cells, with the same registrations rewritten and sparsely filled cells handled as simply as today.

In moveLabel, the rewrite lambda receives the bounds of one cell's registrations and walks pool from the front until an entry's labelIndex matches. It then overwrites that entry's box and stops. A cell that does not hold the label is read to its end. The work per cell is therefore linear in the number of registrations before the label, which is harmless for a handful of entries but not for a pile of labels around one point. The solver moves labels through this function, so the cost probably recurs often during a solve.

The grid already provides the order that a faster search needs. A build registers labels 0 to count - 1 in that order and puts the newest first in each cell, so labelIndex falls from one entry to the next. Moving a label writes only x0, y0, x1 and y1, so the order survives any number of moves. I can therefore halve the span: if the middle entry's labelIndex is below the wanted one, the label can only lie before the middle, otherwise at the middle or after it. Once at most 16 entries remain, a plain scan finishes the job. The alternative of remembering each label's positions in pool would need new members and extra memory for every registration, which is too much for this purpose. Stopping the present scan at the first smaller index would help only when the label is absent, not when it is old.

Take a cell that holds labels 999 down to 0. Moving label 0 today compares 1000 entries, because its registration is the last. With halving, the span goes from 1000 to 500, 250, 125, 63, 32 and 16, and the scan then reads those 16 entries, which makes 22 comparisons. Moving label 999 goes the other way: today it matches on the first comparison, while the new search spends six halvings first and needs seven. I accept that small loss, since it grows only logarithmically with the size of the cell.

A cell with 16 registrations or fewer never enters the halving loop, so it gets the same front-to-back scan as now. An empty cell has equal bounds, so neither loop reads pool. A label that is missing from a cell still leaves that cell untouched, because the search returns nullptr and the lambda writes nothing. The middle is computed as from plus half the span, so the unsigned arithmetic cannot overflow.

The one assumption to check is that the callback passed to build sets labelIndex to the position it is asked for, as the header describes; a caller that numbered its labels differently would break the search. A test should stack well over 16 labels in one cell, move the newest, a middle and the oldest one, and confirm that exactly those entries carry the new box. It should do so in both the dense and the sparse form, and also move an index that the cell does not hold and expect no change.

@@ -1,6 +1,34 @@
 #include "spatial_grid.h"
 
 namespace quillset {
+
+namespace {
+
+// A cell's registrations are scanned one by one up to this many; a longer run is
+// halved down to it first.
+constexpr uint32_t kScannedEntries = 16;
+
+// The label's registration among the entries from .. to - 1 of one cell, or nullptr
+// when the cell does not hold the label. Labels are registered in index order and a
+// cell lists the newest first, so labelIndex falls from one entry to the next.
+PackedEntry* findInCell(PackedEntry* pool, uint32_t from, uint32_t to, int32_t labelIndex) {
+    while (to - from > kScannedEntries) {
+        const uint32_t mid = from + (to - from) / 2;
+        if (pool[mid].labelIndex < labelIndex) {
+            to = mid;
+        } else {
+            from = mid;
+        }
+    }
+    for (uint32_t e = from; e < to; ++e) {
+        if (pool[e].labelIndex == labelIndex) {
+            return pool + e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t SpatialGrid::cellsInUse() const {
     // Formed in 64 bits: up to (2^31 - 1)^2 cells for a huge canvas with small cells.
@@ -36,14 +64,11 @@
     PackedEntry* pool = packed.data();
     // The label's registration among the entries from .. to - 1 of one cell.
     auto rewrite = [&](uint32_t from, uint32_t to) {
-        for (uint32_t e = from; e < to; ++e) {
-            if (pool[e].labelIndex == labelIndex) {
-                pool[e].x0 = x0;
-                pool[e].y0 = y0;
-                pool[e].x1 = x1;
-                pool[e].y1 = y1;
-                break;
-            }
+        if (PackedEntry* entry = findInCell(pool, from, to, labelIndex)) {
+            entry->x0 = x0;
+            entry->y0 = y0;
+            entry->x1 = x1;
+            entry->y1 = y1;
         }
     };
     if (sparse) {
